Simplify the setup of the `joinBoth` test. Today each row spreads the two sides over four loose fields, and the loop spells out the making, starting and settling of a promise once per side. Whether the second side has settled is tracked by a separate `bool`, whose address a timer callback keeps beyond the loop pass if the join ends too early. Each side's delay and error should read as one unit, the promise handling should exist once, and no callback should write to a loop variable. The four cases, their delays and their checks must stay as strict as they are.

The test drives `joinBoth` with two tasks, each waiting on the future of a promise that a timer settles. For every row the loop makes two shared promises, calls `start` on both, declares `secondSettled`, and calls `settleLater` twice with a promise, a delay, a value and an error. Only then does it build the joined task. Most of that is the same sequence written once for `first` and once for `second`, and it stands between the reader and the one call under test.

The rows have the same problem in another form. `JoinCase` holds `firstDelay`, `firstError`, `secondDelay` and `secondError`, so the first row reads as 20, `nullptr`, 5, `nullptr`, `nullptr`. The reader has to count positions to see which null belongs to which side and which one means that nothing is thrown. A delay and its error always travel together into `settleLater`, so they form one small concept that has no type yet.

The flag is the part I like least. `settleLater` takes an optional `bool*`, and the callback writes through it when the timer fires. The variable behind it is declared in the loop body, so it dies at the end of that pass. With a correct `joinBoth` this is harmless, because the second promise has settled before the check runs. However, a test also has to behave well when the code it guards is broken.

Take the row where the first side fails after 5 ms and the second answers after 60 ms. Suppose `joinBoth` regressed and threw as soon as the first side failed. The `catch` would see "types failed", the `EXPECT_TRUE` would report a failure without stopping the test, and the loop would go on to the next row. That row runs the event loop again, its first side waits 60 ms, and the older timer can fire meanwhile and write through a pointer to a dead variable. The useful failure would then come with undefined behaviour.

The future already knows what the flag records. The callback calls `finish` on the promise just before it sets the flag, and after that call `isFinished` on any copy of the future is true. This also holds when an exception was set first, since `finish` still moves the shared state to finished. So I keep the second future in the loop and ask it directly. In the regression above, `second.isFinished()` is still false when the check runs, so the check fails just as `secondSettled` would, and nothing is left pointing at the stack.

For the setup, I let `settleLater` make and start the promise itself and return its future. Its parameters become the value and an `Ending`, which is a delay plus an error that defaults to null. The loop then needs one call per side, and `JoinCase` holds two `Ending` members called `first` and `second`. I leave the value out of `Ending`, because it is 1 for the first side and 2 for the second in all four rows, and repeating it there would only add noise. The condition in the callback that chooses between `setException` and `addResult` stays as it is.

Ownership needs a moment's care. Today the loop and the callback both hold a `shared_ptr` to each promise. With the promise made inside `settleLater`, only the callback's share survives the return, so the promise is destroyed once the timer has fired and the callback is gone. By then it is finished, so its destructor has nothing to cancel. The result or the exception lives in the state that the future shares, and the loop and the waiting task each hold a future. The callback must capture the error pointer and the value by copy, not a reference to the `Ending`, so that it depends on nothing in the caller.

Two rows show that the behaviour is preserved. For "both answer", the promises settle after 20 ms with 1 and after 5 ms with 2, and `finish` gives the pair of 1 and 2 both before and after. For "both fail", the first side ends after 30 ms with "types failed" and the second after 5 ms with "ids failed". `joinBoth` awaits both and prefers the first task's error, so the test still catches "types failed" although the other error came earlier. The second future is finished at that point, as the flag was set before.

I considered dropping `thrown` from the rows and deriving it as the first error, or else the second. That would be shorter, but it would repeat in the test the very rule that `joinBoth` implements, so a reader could no longer see the expectation stated. I also leave the `try` and `catch` alone: the exact text check and the "no failure" branch both matter, and folding them together would save little.

The comment above the pair check names `secondSettled`, so it has to speak of the second future instead, while its argument still holds: the 2 can come only from the settled second promise. The comment in `settleLater` about the callback's share should say that this share is now the one that outlives the call. No new case is needed, since the four rows already cover success, a failure on each side and a failure on both. What must stay pinned is the order of the errors and the wait for the second side.

@@ -26,29 +26,34 @@
     co_return value;
 }
 
-// Settles the promise after the delay: a value, or an error of that text.
-void settleLater(std::shared_ptr<QPromise<int>> promise, int delayMs, int value,
-                 const char* error = nullptr, bool* settled = nullptr) {
-    // The callback holds its own share of the promise, which keeps it alive until the timer fires.
-    QTimer::singleShot(delayMs, [promise, value, error, settled] {
+// How one side of the join ends: after the delay, with an error of that text if there is one.
+struct Ending {
+    int delayMs;
+    const char* error = nullptr;
+};
+
+// The future of a new promise that is settled as the ending says: with its error, or else with
+// the value.
+QFuture<int> settleLater(int value, const Ending& ending) {
+    auto promise = std::make_shared<QPromise<int>>();
+    promise->start();
+    // Only the callback's share of the promise outlives this call. It keeps the promise alive
+    // until the timer fires.
+    QTimer::singleShot(ending.delayMs, [promise, value, error = ending.error] {
         if (error != nullptr) {
             promise->setException(std::make_exception_ptr(std::runtime_error(error)));
         } else {
             promise->addResult(value);
         }
         promise->finish();
-        if (settled != nullptr) {
-            *settled = true;
-        }
     });
+    return promise->future();
 }
 
 struct JoinCase {
     const char* name;
-    int firstDelay;
-    const char* firstError;
-    int secondDelay;
-    const char* secondError;
+    Ending first;
+    Ending second;
     // The error thrown, none for the pair.
     const char* thrown;
 };
@@ -57,25 +62,19 @@
     // In the last row the second task fails at 5 ms and the first at 30 ms, yet "types failed" is
     // expected: the order of the arguments decides, not the time.
     const JoinCase cases[] = {
-        {"both answer", 20, nullptr, 5, nullptr, nullptr},
-        {"the first fails while the second is still running", 5, "types failed", 60, nullptr,
+        {"both answer", {20}, {5}, nullptr},
+        {"the first fails while the second is still running", {5, "types failed"}, {60},
          "types failed"},
-        {"the second fails first", 60, nullptr, 5, "ids failed", "ids failed"},
-        {"both fail", 30, "types failed", 5, "ids failed", "types failed"},
+        {"the second fails first", {60}, {5, "ids failed"}, "ids failed"},
+        {"both fail", {30, "types failed"}, {5, "ids failed"}, "types failed"},
     };
     for (const JoinCase& row : cases) {
         SCOPED_TRACE(row.name);
-        auto first = std::make_shared<QPromise<int>>();
-        auto second = std::make_shared<QPromise<int>>();
-        first->start();
-        second->start();
-        bool secondSettled = false;
-        settleLater(first, row.firstDelay, 1, row.firstError);
-        settleLater(second, row.secondDelay, 2, row.secondError, &secondSettled);
-        QCoro::Task<std::pair<int, int>> joined =
-            joinBoth(settledBy(first->future()), settledBy(second->future()));
-        // The pair needs no check of secondSettled, as its 2 can only come from the settled second
-        // promise.
+        const QFuture<int> first = settleLater(1, row.first);
+        const QFuture<int> second = settleLater(2, row.second);
+        QCoro::Task<std::pair<int, int>> joined = joinBoth(settledBy(first), settledBy(second));
+        // The pair needs no check that the second future is finished, as its 2 can only come from
+        // the settled second promise.
         if (row.thrown == nullptr) {
             EXPECT_EQ(finish(std::move(joined)), std::make_pair(1, 2));
             continue;
@@ -86,7 +85,7 @@
         } catch (const std::runtime_error& error) {
             EXPECT_STREQ(error.what(), row.thrown);
         }
-        EXPECT_TRUE(secondSettled) << "the join ends only once both have";
+        EXPECT_TRUE(second.isFinished()) << "the join ends only once both have";
     }
 }
 
